When the glob fuzzer finds that the real matcher and the plain one disagree, it stops without saying anything about the disagreement. Whoever looks at the crash has to decode the saved input by hand and work out which matcher said what. Before stopping, it should print to standard error both answers, the pattern and name in readable form, and the compiled patterns. Runs where the matchers agree should print nothing extra.

The comparison in LLVMFuzzerTestOneInput is a single condition. If the name has at most 24 bytes, the patterns hold at most 6 stars together and answer differs from what plain_glob returns, it calls __builtin_trap(). At that point the program knows the pattern, the name, the compiled tokens and both answers, but it reports none of them. A trap only says that something went wrong at this place. It does not even tell whether the real matcher accepted a name it should refuse or the other way round, and these are quite different bugs.

The remedy is to split the condition. The limits stay in an outer if, so plain_glob still runs only for inputs within them, and its result goes into a variable. When the two answers differ, a helper in the unnamed namespace writes the report, and then the same trap fires. I write to stderr with std::fprintf and not through the Lisp message channel, because the fuzz targets install a message target that swallows what it is given. I also keep the trap instead of returning after the report, since the fuzzer must still treat the input as a crash.

The texts need some care. Names and patterns are code page 932 bytes, and fuzzer input can hold control characters, so raw output could garble a terminal. I therefore print printable ASCII as it is and any other byte as \x with two hex digits. The quote and the backslash are also written in hex, so the end of the text and the escapes stay unambiguous. The tokens matter as much as the text, because both matchers work from the compiled form and a pattern text may hold several patterns. Operators are 256 plus their character, so I print them as op followed by that character, and other tokens as four hex digits. This keeps an escaped star, 002A, apart from the operator op*.

Take the pattern *B and a name of the three bytes 82 A0 42. Suppose a fault in the real matcher made it answer no while the plain matcher answers yes. With the present condition the process traps and prints nothing about the two answers. With the new code the first line says that the real matcher gives no match and the plain one gives match. The pattern follows as "*B" with 2 bytes, then the name as "\x82\xA0B" with 3 bytes, and then pattern 0 with its star count of 1 and the tokens op* 0042 0000. If both matchers say yes for this input, nothing is printed and the call of the built-in follows as before.

The report runs just before the trap, so its cost does not matter for ordinary inputs. The name in it has at most 24 bytes, while the pattern line may be longer, which is acceptable for something printed once per crash. A check should pin down that agreeing inputs stay silent and that a disagreement still ends in the trap. The second case needs a deliberately broken matcher in a local build, because a correct one never reaches the report. The file also needs cstdio for the output functions, and I include it directly so that it does not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 // change an answer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -121,6 +122,36 @@
     return false;
 }
 
+// Printable ASCII is shown as it is; other bytes, the quote and the backslash as \xNN.
+void print_text(const char* label, std::string_view s) {
+    std::fprintf(stderr, "%s (%zu bytes): \"", label, s.size());
+    for (char c : s) {
+        unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\')
+            std::fprintf(stderr, "%c", c);
+        else
+            std::fprintf(stderr, "\\x%02X", b);
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+// What the two matchers were given and what they said. An operator token is shown as "op" and its
+// character, any other token in hex, so an escaped star (002A) differs from the operator (op*).
+void report_disagreement(const builtins::Glob& glob, std::string_view pattern, std::string_view name, bool answer,
+                         bool plain) {
+    std::fprintf(stderr, "glob matchers disagree: real %s, plain %s\n", answer ? "match" : "no match",
+                 plain ? "match" : "no match");
+    print_text("pattern text", pattern);
+    print_text("name", name);
+    int number = 0;
+    for (const auto& p : glob.patterns()) {
+        std::fprintf(stderr, "pattern %d (stars: %d):", number++, p.stars);
+        for (GlobToken t : p.tokens)
+            std::fprintf(stderr, tok::is_operator(t) ? " op%c" : " %04X", tok::is_operator(t) ? t & 0xFFU : t + 0U);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
 // Fetching the handler first also sets up the interpreter and with it the lead-byte table, which
@@ -138,7 +169,13 @@
         for (const auto& p : glob.patterns()) stars += p.stars;
         // The plain matcher tries up to three ways at each star and remembers nothing, so its time
         // grows steeply with stars and name length; the limits keep it affordable.
-        if (name.size() <= 24 && stars <= 6 && answer != plain_glob(glob, std::string(name))) __builtin_trap();
+        if (name.size() <= 24 && stars <= 6) {
+            bool plain = plain_glob(glob, std::string(name));
+            if (answer != plain) {
+                report_disagreement(glob, pattern, name, answer, plain);
+                __builtin_trap();
+            }
+        }
     }
     // Runs for refused patterns too, so that the built-in also meets those.
     fuzzsupport::call(glob_match, {fuzzsupport::string_cell(pattern), fuzzsupport::string_cell(name)});
